When memory runs out while the budget is recording a body or an answer, its figures can end up disagreeing with what the exchange is recorded as holding. Bytes then stay counted with no exchange to give them back, or an exchange claims bytes that its client was never charged for. After such a failure, the counts and the exchange's record should still agree, so that releasing the exchange gives back exactly what was counted. Successful calls should count as they do today.

The budget only works if its counters and each `Holding` describe the same bytes. Several steps that keep them in line can throw `std::bad_alloc`: creating an entry in `by_client_` or `pieces_`, copying the client string, and growing `holding.pieces`. Today some of the figures move before those steps. `count` adds to `held_` first and then does `by_client_[client]`, which allocates for a new client. `hold_answer` sets `holding.own` before calling `count`, and raises `entry.holders` before the piece is in `holding.pieces`.

Take an empty budget and a client without an entry whose answer has a body of 100 bytes. If the `by_client_` insertion throws, `held_` is already 100 and `holding.own` is already 100, yet the client has no tally. A later release would try to take 100 bytes from a client that is not there, which the uncounting code probably does not expect. If instead the insertion fails while `count` runs for a request body, `held_` probably keeps those bytes for good, because the caller's holding would not have recorded them. The server also reports `held()` as its bytes in flight, so that figure would stay wrong too. With the new order, the same failure leaves `held_` at 0, the client without a tally and `holding.own` at 0, so there is nothing to give back.

In `count`, it is enough to update the client's tally first: the insertion is the only step there that allocates, and the addition to `held_` cannot fail. In `hold_answer`, I set `holding.own` to 0 once the old bytes are uncounted, and give it the new size only after `count` succeeds. I reserve `holding.pieces` for the full number of body pieces before the loop, so that `push_back` cannot reallocate once a piece has been charged. A piece new to `pieces_` needs one more guard: if copying the client or counting the size throws, its entry is erased and the exception continues. Otherwise an entry with no holders would remain, keyed by an address that another string could later occupy.

I considered undoing the whole answer when a later piece fails, but that would need a wider rollback for little gain. Pieces charged before the failure are already in `holding.pieces`, so release can return them like any others. Swallowing the exception is no better, because the answer would then go out uncounted. The exception therefore still reaches the caller, as it does now.

Ordinary results stay the same. A body of 100 bytes with one unshared piece of 200 counts 300 before and after, and a piece that appears twice in one answer is still charged once with two holders. Null and empty pieces are still skipped. A test for the failure paths would need an allocator that fails on demand, for example a replaced `operator new`. It should fail each allocation of `hold_answer` in turn, release the holding, and check that both `held()` and `held_by()` return to 0.

@@ -67,17 +67,28 @@
   uncount(holding.client, holding.own);
   drop_reservation(holding);
   drop_pieces(holding);
+  holding.own = 0;
+  // Memory may run out at any step from here on. The holding names only what
+  // is counted already, so release() gives back exactly that.
+  count(holding.client, answer.body.size());
   holding.own = answer.body.size();
-  count(holding.client, holding.own);
+  holding.pieces.reserve(answer.body_pieces.size());
   for (const BodyPiece& piece : answer.body_pieces) {
     if (!piece || piece->empty()) continue;
-    Piece& entry = pieces_[piece.get()];
-    if (entry.holders++ == 0) {
-      entry.size = piece->size();
-      entry.client = holding.client;
-      count(entry.client, entry.size);
+    const auto [found, first] = pieces_.try_emplace(piece.get());
+    Piece& entry = found->second;
+    if (first) {
+      try {
+        entry.size = piece->size();
+        entry.client = holding.client;
+        count(entry.client, entry.size);
+      } catch (...) {
+        pieces_.erase(found);  // not counted, and nobody holds it
+        throw;
+      }
     }
-    holding.pieces.push_back(piece);
+    ++entry.holders;
+    holding.pieces.push_back(piece);  // has its room already: cannot throw
   }
 }
 
@@ -101,8 +112,10 @@
 
 void MemoryBudget::count(const std::string& client, std::size_t bytes) {
   if (bytes == 0) return;
+  // The client's entry first: making it may throw, and then neither figure
+  // has changed.
+  by_client_[client].held += bytes;
   held_ += bytes;
-  by_client_[client].held += bytes;
 }
 
 void MemoryBudget::uncount(const std::string& client, std::size_t bytes) {
